The clips grid can take the focus, but the keyboard does nothing useful there. You can't move the selection, and inserting, copying, renaming or deleting a clip needs the mouse. The Menu key opens the menu for whatever clip lies at the reported position, not for the selected one.

Make the grid usable from the keyboard. Tab should reach it, and the arrows, Home, End, the page keys and a typed first letter or digit should move the selection. Enter, Ctrl+C, F2 and Delete should run their commands, and Escape should return to the document. Show when the grid has the focus, and keep Enter in the rename field from inserting the clip.

The grid accepts the focus today, because the constructor sets Qt::ClickFocus, but nothing in it acts on a key pressed there. The one piece of key handling is in eventFilter, and it only looks at rename_ and only at Qt::Key_Escape. So a user who clicks a clip and presses Down or Delete gets no reaction from the grid, and a user without a mouse can't reach it, since ClickFocus leaves it out of the Tab order.

The context menu has a related flaw. contextMenuEvent always runs a hit test on event->pos(), even when the event comes from the Menu key. For a plain widget Qt fills in a position near the middle of the widget in that case. If the clip with index 0 is selected and the clip with index 4 happens to lie at that position, the present lines select index 4 and open the menu for it. If no clip lies there, the menu does not open at all.

The natural home for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want this to stay within the implementation. eventFilter is already overridden, and a QObject may be installed as a filter on itself. I therefore install the widget on itself after rename_ has been created, because the filter compares against that pointer. This has a second benefit: the filter also sees ShortcutOverride, which a keyPressEvent override alone does not.

ShortcutOverride matters because the surrounding window probably has its own shortcuts for keys such as Ctrl+C. Qt sends that event to the focus widget first, and if the widget accepts it, the key arrives as an ordinary KeyPress instead of triggering the window's shortcut. Both event types go through the same classification in grid_key_of, so the keys the grid claims and the keys it handles can't drift apart.

grid_key_of takes the navigation and command keys only when no modifier is held, after dropping Qt::KeypadModifier, which some platforms set on arrow keys. Copy goes through event.matches(QKeySequence::Copy), so it follows the platform's own key sequence. A single letter or digit, with or without Shift, is a search by first character. Everything else is none and passes to the base class, so a combination such as Ctrl+Home keeps whatever meaning it has elsewhere.

The arithmetic for moving the selection lives in stepped_clip. Take seven clips in three columns, so that the last index is 6 and it stands alone on the third line. From index 4, Down computes 4 + 3 = 7 and clamps it to 6, which reaches the short last line. From index 6, lines_below is 0, so the selection stays at 6. From index 2, Up finds lines_above equal to 0 and also stays. Under the present lines all three presses leave the selection where it was.

Page Up and Page Down use the same formula with a larger number of lines. clip_grid counts partly visible rows in rows(), so a page is rows() - 1 and at least one line, which normally keeps a line of the previous page in view. Without a selection, a movement key picks index 0, and End picks the last clip. If the widget is too narrow for a whole column, columns() may be 0, so I raise it to 1 before dividing.

For the actual selection I use clip_grid::select rather than set_selection, because select also scrolls so that the clip stands on a fully visible row. relayout then has to follow so that the scroll bar agrees with the new first row. The search by letter does the same. It starts after the selected clip and wraps around, so pressing C repeatedly walks through names such as "clip-1" and "clip-2". The comparison ignores case, since the names may contain either.

The command keys call the existing methods OnInsertEquation, OnCopyToClipboard, OnRename and OnDelete, so whatever checks and prompts the menu entries go through apply to the keys as well. Before that, show_selection brings the selected clip back into view. The wheel can scroll it away, and renaming places the field over the clip's cell, so the cell probably has to be visible for F2 to work. It also means that Delete refers to a clip the user can see.

The most easily missed problem is Enter in the rename field. QLineEdit emits editingFinished on Enter and then ignores the event, so Qt offers the same key press to the parent widget, which is this grid. By then EndRename has finished the rename and the renaming_ flag no longer protects anything, so committing a name would also insert the clip into the document. I therefore handle Return and Enter for rename_ in the filter: it calls EndRename, gives the focus back to the grid and consumes the key. The comment beside the editingFinished connection has to change too, because the signal then covers the loss of focus and Enter no longer reaches the field. While renaming_ is set, the grid itself claims no key, so an Up key that the line edit ignores does not move the selection underneath the field.

Auto-repeat needs a distinction. Holding Down should keep moving, so movement and search accept repeated presses. A held Enter or Delete should run its command once, so the command keys swallow repeats. This also covers an Enter held slightly too long after a rename, when the following repeats arrive at the grid. An empty grid claims no keys except Escape, which gives the focus to the active document's view if there is one.

For the menu, I branch on event->reason(). A Keyboard event uses the selected clip, scrolls it into view and opens the menu at the centre of its cell, so in the earlier example index 0 stays selected and gets the menu. Any other reason follows the same hit test, rename handling and selection as now. The four entries with a key also get a shortcut, which lets the menu show it where the platform displays shortcuts in context menus. The entry texts and their order stay as they are.

The user also has to see where the keys go. The frame around the grid is always grey 77 today, so I draw it in the highlight colour while hasFocus() is true. QWidget already requests a repaint when the focus comes or goes, so nothing else has to trigger it. Without the focus the frame looks as it does now. The focus policy becomes Qt::StrongFocus, which keeps the focus on click and adds Tab.

Tests should pin the cases where the pieces meet. With a few clips added, Right and Home should change grid().selected(), and End followed by Down should leave it on the last clip. Enter in the grid should insert the clip into the document once. Enter in the rename field should change the name and leave the document untouched, which is the check most likely to catch a later regression. Existing callers that use AddClip, OnRename, SortClips or OnInsertEquation directly are not affected, since those signatures and their behaviour stay the same.

@@ -3,9 +3,9 @@
  * sort button. Every clip, whether read from disk or dropped, passes through AddClip, which parses
  * the text, draws its picture and only then enters it in the grid and the file records. The clip's
  * name ties together the grid entry, the thumbnail map and the file, so rename and delete change
- * the file first and the other two after it succeeds. Mouse, menu and drag handlers act on the
- * grid's selection. Layout changes go through relayout, and signals keep the dock's labels
- * current.
+ * the file first and the other two after it succeeds. Mouse, keyboard, menu and drag handlers act
+ * on the grid's selection; the keys arrive through eventFilter, which also watches the rename
+ * field. Layout changes go through relayout, and signals keep the dock's labels current.
  */
 #include "ui/clips/cmacro_item_dialog_bar.h"
 
@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,13 +99,91 @@
   return data != nullptr && !data->hasUrls() && mime_data_clipboard(*data).has(own_format);
 }
 
+// What a key pressed in the grid asks for.
+enum class grid_key { none, move, find, insert, copy, rename, remove, leave };
+
+// Movement and command keys count only without modifiers, so a combination such as Ctrl+Home keeps
+// the meaning it has elsewhere. The keypad flag is dropped because some platforms set it on the
+// arrow keys.
+grid_key grid_key_of(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return grid_key::copy;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: return grid_key::move;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return grid_key::insert;
+      case Qt::Key_F2: return grid_key::rename;
+      case Qt::Key_Delete: return grid_key::remove;
+      case Qt::Key_Escape: return grid_key::leave;
+      default: break;
+    }
+  }
+  const QString text = event.text();
+  const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+  return plain && text.size() == 1 && text.at(0).isLetterOrNumber() ? grid_key::find : grid_key::none;
+}
+
+// The clip a movement key leads to, in a grid that has at least one. Vertical steps stay in their
+// column, except that a step onto a short last line ends at the last clip.
+std::size_t stepped_clip(const clip_grid& grid, int key) {
+  const int last = static_cast<int>(grid.count()) - 1;
+  if (!grid.selected()) return static_cast<std::size_t>(key == Qt::Key_End ? last : 0);
+  const int current = std::min(static_cast<int>(*grid.selected()), last);
+  const int columns = std::max(grid.columns(), 1);
+  // The rows include a partly visible one, so a page is one line less than that.
+  const int page = std::max(grid.rows() - 1, 1);
+  const int lines_above = current / columns;
+  const int lines_below = last / columns - lines_above;
+  int index = current;
+  switch (key) {
+    case Qt::Key_Left: index = std::max(current - 1, 0); break;
+    case Qt::Key_Right: index = std::min(current + 1, last); break;
+    case Qt::Key_Up: index = current - std::min(1, lines_above) * columns; break;
+    case Qt::Key_Down: index = std::min(current + std::min(1, lines_below) * columns, last); break;
+    case Qt::Key_PageUp: index = current - std::min(page, lines_above) * columns; break;
+    case Qt::Key_PageDown: index = std::min(current + std::min(page, lines_below) * columns, last); break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = last; break;
+    default: break;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The next clip whose name begins with the text, in any case. The search starts behind the selected
+// clip and wraps around, so the same key pressed again walks through all the matches.
+std::optional<std::size_t> find_clip(const clip_grid& grid, const QString& start) {
+  const std::size_t from = grid.selected() ? *grid.selected() + 1 : 0;
+  for (std::size_t step = 0; step < grid.count(); ++step) {
+    const std::size_t index = (from + step) % grid.count();
+    if (QString::fromStdString(grid.clips()[index].name).startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the selected clip back into view, so that a key never acts on a clip out of sight. False
+// without a selection; otherwise the caller lays the grid out again.
+bool show_selection(clip_grid& grid) {
+  if (!grid.selected() || *grid.selected() >= grid.count()) return false;
+  grid.select(*grid.selected());
+  return true;
+}
+
 }  // namespace
 
 // The scroll bar and the rename field must exist before SwitchFolder runs at the end, because it
 // hides the field and its layout pass positions the bar.
 CMacroPalette::CMacroPalette(clip_bar_context context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
   setAcceptDrops(true);
-  setFocusPolicy(Qt::ClickFocus);
+  // Reached by Tab as well as by a click, since the clips can be worked with from the keyboard.
+  setFocusPolicy(Qt::StrongFocus);
   QFont name_font(QStringLiteral("Arial"));
   name_font.setPointSize(8);
   setFont(name_font);
@@ -122,8 +202,11 @@
   rename_->setFont(name_font);
   rename_->hide();
   rename_->installEventFilter(this);
-  // The field reports this both on Enter and when it loses focus, so clicking elsewhere commits
-  // the name just as Enter does.
+  // The grid filters its own events too: that is where its keys are handled. The filter compares
+  // against rename_, so it is installed only now that the field exists.
+  installEventFilter(this);
+  // The filter takes Enter before the field sees it, so this reports the loss of focus: clicking
+  // elsewhere commits the name just as Enter does.
   connect(rename_, &QLineEdit::editingFinished, this, [this] { EndRename(); });
   SwitchFolder({});
 }
@@ -280,7 +363,8 @@
   if (last_cell && grid_.marker() == grid_.count() && grid_.count() > 0) {
     painter.fillRect(last_cell->right - 2, last_cell->top - 1, 4, last_cell->bottom - last_cell->top + 3, Qt::black);
   }
-  painter.setPen(QPen(QColor(77, 77, 77), 2));
+  // The frame takes the highlight colour while the keys go to the grid.
+  painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(77, 77, 77), 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(1, 1, grid_width() - 2, height() - 2));
 }
@@ -371,23 +455,37 @@
 }
 
 void CMacroPalette::contextMenuEvent(QContextMenuEvent* event) {
-  const std::optional<std::size_t> hit = grid_.hit_test(event->pos().x(), event->pos().y());
-  if (!hit) return;
-  // As with a left press, an open rename is finished for the old selection before the clicked clip
-  // is selected. The menu's commands then act on that new selection.
-  if (renaming_) setFocus();
-  grid_.set_selection(hit);
-  update();
+  QPoint menu_at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The position of a key's event says nothing about a clip, so the menu is for the selected one
+    // and opens on its cell.
+    if (renaming_ || !show_selection(grid_)) return;
+    relayout();
+    const std::optional<myrect> cell = grid_.cell_of(*grid_.selected());
+    if (!cell) return;
+    menu_at = mapToGlobal(to_qrect(*cell).center());
+  } else {
+    const std::optional<std::size_t> hit = grid_.hit_test(event->pos().x(), event->pos().y());
+    if (!hit) return;
+    // As with a left press, an open rename is finished for the old selection before the clicked
+    // clip is selected. The menu's commands then act on that new selection.
+    if (renaming_) setFocus();
+    grid_.set_selection(hit);
+    update();
+  }
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Insert Equation"), this, [this] { OnInsertEquation(); });
-  menu.addAction(QStringLiteral("Copy to Clipboard"), this, [this] { OnCopyToClipboard(); });
+  // The shortcuts only tell the user the keys; eventFilter is what acts on them.
+  menu.addAction(QStringLiteral("Insert Equation"), this, [this] { OnInsertEquation(); })
+      ->setShortcut(QKeySequence(Qt::Key_Return));
+  menu.addAction(QStringLiteral("Copy to Clipboard"), this, [this] { OnCopyToClipboard(); })
+      ->setShortcut(QKeySequence(QKeySequence::Copy));
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Rename"), this, [this] { OnRename(); });
-  menu.addAction(QStringLiteral("Delete"), this, [this] { OnDelete(); });
+  menu.addAction(QStringLiteral("Rename"), this, [this] { OnRename(); })->setShortcut(QKeySequence(Qt::Key_F2));
+  menu.addAction(QStringLiteral("Delete"), this, [this] { OnDelete(); })->setShortcut(QKeySequence(Qt::Key_Delete));
   menu.addSeparator();
   menu.addAction(QStringLiteral("Ascend"), this, [this] { SortClips(false); });
   menu.addAction(QStringLiteral("Descend"), this, [this] { SortClips(true); });
-  menu.exec(event->globalPos());
+  menu.exec(menu_at);
 }
 
 // The view is laid out again after the insertion and then given the focus, so typing continues in
@@ -429,14 +527,61 @@
 }
 
 bool CMacroPalette::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == rename_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Escape drops the rename.
-    renaming_ = false;
-    rename_->hide();
-    setFocus();
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == rename_ && pressed) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // Escape drops the rename.
+      renaming_ = false;
+      rename_->hide();
+      setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The field would pass Enter on to the grid after ending the rename, and the grid would then
+      // insert the clip.
+      EndRename();
+      setFocus();
+      return true;
+    }
+  }
+  // Keys that the open rename field leaves unused also come by here and are not the grid's.
+  if (watched != this || renaming_ || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  const grid_key wanted = grid_key_of(key);
+  if (wanted == grid_key::none || (wanted != grid_key::leave && grid_.count() == 0)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  event->accept();
+  // Accepting the override keeps the window's shortcuts from taking the key; the press follows.
+  if (!pressed) return true;
+  if (wanted == grid_key::move || wanted == grid_key::find) {
+    const std::optional<std::size_t> target =
+        wanted == grid_key::move ? std::optional(stepped_clip(grid_, key.key())) : find_clip(grid_, key.text());
+    if (target) {
+      grid_.select(*target);
+      relayout();
+    }
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  // A key held down moves on and on, but runs a command only once.
+  if (key.isAutoRepeat()) return true;
+  if (wanted == grid_key::leave) {
+    if (CChildFrame* const child = context_.active_child()) child->view().setFocus();
+    return true;
+  }
+  if (!show_selection(grid_)) return true;
+  relayout();
+  switch (wanted) {
+    case grid_key::insert: OnInsertEquation(); break;
+    case grid_key::copy: OnCopyToClipboard(); break;
+    case grid_key::rename: OnRename(); break;
+    case grid_key::remove: OnDelete(); break;
+    default: break;
+  }
+  return true;
 }
 
 void CMacroPalette::EndRename() {
